The AllColumns tests leave the edges of a read mostly unchecked. The file of 600 cases is read from just past its end but no further, and no batch size there fits it exactly. No file without cases is read, no read asks for zero rows, and a truncated file always keeps at least 6000 bytes, so the first case is never cut. Mistakes in counting rows tend to sit at these edges. Please cover them, uncompressed and with byte codes, including the case count learned from files of no case and of one case.

The tests compare batches with the rows of an iterator, and the present inputs mostly sit in the comfortable middle. In HaveTheCellsOfTheRows the start is 0, 1, 599 or 600 of 600 cases, and the batches have 400 or 65536 rows. Row 600 is exactly where the data ends. For an uncompressed file that start probably becomes a byte position equal to the length of the file, while a start of 601 lies beyond the length. A reader that subtracts one from the other can be right for 600 and wrong for 601.

The batch sizes leave a similar hole. With 400 rows the file gives batches of 400 and 200, and with 65536 it gives one short batch, so from row 0 the last batch always has room left. With 600 rows per batch, a read from row 0 fills its only batch with the last case, and the reader has to find out on the next call that nothing follows. An implementation that returns an empty batch there would pass the present reads from row 0. I therefore add 601 to the starts and 600 to the sizes, and leave the present values in place.

The long cases need the same treatment for a different reason. There are eleven cases of 9000 numbers, and nine rows per batch split them into nine and two. One row per batch makes every case a batch of its own, so each batch boundary falls between two cases that are longer than usual. Eleven rows per batch end the batch and the file together. A loop over 1, 9 and 11 keeps the present read and adds the two outer ones. I also let the test stop with the batch size and the compression in its message, because a failed row number alone no longer says which read it belongs to.

The cut test is the one that concerns damaged input. Its loop runs while cut is below bytes.size() - 6000, so more than 6000 bytes always remain, and the data of several cases with them. What never occurs is a fault before any whole case exists. That state deserves a check, because the reader has no finished rows to deliver and must still report what the iterator reports, be it an end or an error number.

To cut the first case I need to know where it begins. A fixed offset would be a guess about the dictionary, and it would go stale as soon as the helper gained a variable. FileBytes with zero cases writes the same header and variables and then no data, so its length is the number of bytes before the first case. Keeping between 0 and 299 bytes beyond that length covers the whole first case, which takes 272 bytes as plain cells: 30 numbers of 8 bytes and two texts of 16.

For the uncompressed file the new loop therefore starts with no data at all, passes through 271 incomplete lengths, and reaches exactly one whole case when 272 bytes are kept. With the present loop the smallest file still has more than 6000 bytes, so none of these lengths occurs. I compare whole outcomes, as the present loop does, and do not write down an error number. The agreement between the two ways of reading is what this test is about, and which number belongs to a cut is better fixed where the iterator itself is tested.

A file without cases is a legal file and not a damaged one, so it gets a test of its own with a stronger expectation. Comparing only the two readers would accept a shared error, so I also require that ByBatches gives an empty Outcome, which means no rows and no error number. I do this in both byte orders and from rows 0 and 1. Compression 2 stays out of this test: whether the builder writes an empty block or no block at all for zero cases still has to be checked, and a disagreement there might concern the builder more than the reader.

The other missing limit is the number of rows asked for. ColumnReaderOptions describes rows as an upper bound and allows fewer when the data ends earlier, so zero is a valid request with an obvious answer. I use 120 cases, batches of 50, and requests of 0, 1, 49, 50, 51 and 200 rows. The requests around 50 meet the batch size from both sides, and 200 always exceeds what is left. All three compressions take part, since this file has cases.

For that test I compute the expected count as well as comparing the rows. It is 120 minus the start, clamped between 0 and the number asked for. From row 119 a request for 50 gives clamp(1, 0, 50), which is one row. From row 121 the difference is -1 and the result is zero rows. From row 1 a request for 51 gives 51 rows, in one batch of 50 and another of 1. The explicit count matters because both readers could misjudge the limit in the same way and still agree.

LearnTheNumberOfCases presently reads 100 cases and expects RowCount to say 100. I run it for 0, 1 and 100. Zero is the interesting value, since the builder writes -1 for an unknown count, and code that takes a count of zero for unknown would leave it at -1. The header of SystemFileDataSource says that reading to the end of the data corrects an unknown count, so 0 is the right expectation after a full read of an empty file.

Finally, FillTheIndexOfTheFile reads at several places once the first pass has gone over all 3000 rows. Its furthest start is 2999, where one row remains. I add 3000 and 3001, because a lookup in a filled index is a different way to reach a missing row than a walk through a fresh file. They come right after 2999 and before the reads near the start, so the later reads also show that a miss does no harm to what follows. The comment there has to say that these starts have no rows left.

I considered putting every edge into one new test, but the present tests already hold the right files, and widening their lists keeps each edge beside the ordinary case it belongs to. Only the empty file and the limited request need new tests. Nothing in the library changes, and every present input and comparison stays. The cost is more reads and some 600 small temporary files for the first case, which I accept, since each of those files holds little more than a dictionary.

@@ -18,17 +18,17 @@
 const std::vector<int> kMany = {0, 1, 5, 6, 7, 12, 20, 29};
 
 // Each combination of compression 0 to 2, native or reversed byte order, and 0, 10 or 100 literals
-// is read starting at row 0, 1, 599 and 600 of its 600 cases. That is from the start, past one
-// case, at the last case and just past the end. Batches of 400 rows split the file, while batches
-// of 65536 hold it whole.
+// is read starting at row 0, 1, 599, 600 and 601 of its 600 cases. That is from the start, past one
+// case, at the last case, just past the end and one row further. Batches of 400 rows split the
+// file, a batch of 600 is full with its last case, and batches of 65536 hold it whole.
 TEST(AllColumns, HaveTheCellsOfTheRows) {
   for (const int compression : {0, 1, 2}) {
     for (const std::endian order : {std::endian::native, kReversedOrder}) {
       for (const int literals : {0, 10, 100}) {
         const TempFile file(FileBytes(600, literals, 5, compression, order));
         const SystemFileDataSource source(file.Name(), "", false);
-        for (const long long first : {0, 1, 599, 600})
-          for (const int rows : {400, 65536}) ExpectSameRows(source, {.firstRow = first, .rowsPerBatch = rows});
+        for (const long long first : {0, 1, 599, 600, 601})
+          for (const int rows : {400, 600, 65536}) ExpectSameRows(source, {.firstRow = first, .rowsPerBatch = rows});
         // A fatal failure inside ExpectSameRows does not end this test by itself, so the test
         // stops here and names the combination that failed.
         if (HasFatalFailure()) FAIL() << "compression " << compression << ", literals " << literals;
@@ -81,8 +81,12 @@
       for (int i = 0; i < 9000; ++i) row.push_back(number += 0.5);
     const TempFile file((compression == 0 ? builder.Cases(rows) : builder.CodedCases(rows)).Bytes());
     const SystemFileDataSource source(file.Name(), "", false);
-    // Nine rows per batch leave the last two cases for a second batch.
-    ExpectSameRows(source, {.rowsPerBatch = 9});
+    // With one row per batch each case is a batch. Nine rows per batch leave the last two cases for
+    // a second batch, and eleven make one batch that is full with the last case.
+    for (const int rowsPerBatch : {1, 9, 11}) {
+      ExpectSameRows(source, {.rowsPerBatch = rowsPerBatch});
+      if (HasFatalFailure()) FAIL() << rowsPerBatch << " rows per batch, compression " << compression;
+    }
   }
 }
 
@@ -92,6 +96,15 @@
     ColumnReaderOptions options;
     options.columns = kMany;
     options.rowsPerBatch = 50;
+    // First the file ends at each byte of its first case, so that no whole case comes before the
+    // fault. A file without cases is as long as all that precedes the first one. The 300 bytes
+    // after that hold the whole first case, which has 272 bytes as plain cells.
+    const std::size_t begin = FileBytes(0, 20, 3, compression).size();
+    for (std::size_t kept = begin; kept < begin + 300; ++kept) {
+      const TempFile file(bytes.substr(0, kept));
+      const SystemFileDataSource source(file.Name(), "", false);
+      ASSERT_EQ(ByRows(source, kMany), ByBatches(source, options)) << compression << ", kept " << kept;
+    }
     // Near the end the cut changes from byte to byte; before, it moves by a prime.
     for (std::size_t cut = 0; cut < bytes.size() - 6000; cut += cut < 250 ? 1 : 1999) {
       // Each cut drops that many bytes from the end. The loop stops before cut reaches size minus
@@ -150,15 +163,50 @@
   }
 }
 
+// A file may end with its dictionary. Then there are no rows, and that is no fault.
+TEST(AllColumns, OfAFileWithoutCasesAreEmpty) {
+  for (const int compression : {0, 1}) {
+    for (const std::endian order : {std::endian::native, kReversedOrder}) {
+      const TempFile file(FileBytes(0, 0, 5, compression, order));
+      const SystemFileDataSource source(file.Name(), "", false);
+      for (const long long first : {0, 1}) {
+        EXPECT_EQ(Outcome(), ByBatches(source, {.firstRow = first})) << compression << ' ' << first;
+        ExpectSameRows(source, {.firstRow = first});
+      }
+    }
+  }
+}
+
+// A read may ask for no rows, for fewer than the file has, or for more than are left.
+TEST(AllColumns, EndWithTheRowsThatWereAskedFor) {
+  constexpr int kCases = 120;
+  for (const int compression : {0, 1, 2}) {
+    const TempFile file(FileBytes(kCases, 20, 3, compression));
+    const SystemFileDataSource source(file.Name(), "", false);
+    for (const long long first : {0, 1, 119, 120, 121}) {
+      // The numbers of rows lie on both sides of the 50 rows of a batch.
+      for (const long long rows : {0, 1, 49, 50, 51, 200}) {
+        const ColumnReaderOptions options{.firstRow = first, .rows = rows, .rowsPerBatch = 50};
+        const long long expected = std::clamp(kCases - first, 0LL, rows);
+        EXPECT_EQ(static_cast<std::size_t>(expected), ByBatches(source, options).first.size());
+        ExpectSameRows(source, options);
+        if (HasFatalFailure()) FAIL() << rows << " rows from " << first << ", compression " << compression;
+      }
+    }
+  }
+}
+
 TEST(AllColumns, LearnTheNumberOfCases) {
   for (const int compression : {0, 1}) {
-    const TempFile file(FileBytes(100, 20, 3, compression));
-    const SystemFileDataSource source(file.Name(), "", false);
-    ColumnReaderOptions options;
-    options.columns = kMany;
-    EXPECT_EQ(100u, ByBatches(source, options).first.size());
-    // After the batches have run to the end, RowCount reports the 100 cases.
-    EXPECT_EQ(100, source.RowCount());
+    for (const int cases : {0, 1, 100}) {
+      const TempFile file(FileBytes(cases, 20, 3, compression));
+      const SystemFileDataSource source(file.Name(), "", false);
+      ColumnReaderOptions options;
+      options.columns = kMany;
+      EXPECT_EQ(static_cast<std::size_t>(cases), ByBatches(source, options).first.size());
+      // After the batches have run to the end, RowCount reports the cases, also when there are none.
+      EXPECT_EQ(cases, source.RowCount());
+    }
   }
 }
 
@@ -166,11 +214,12 @@
 TEST(AllColumns, FillTheIndexOfTheFile) {
   const TempFile file(FileBytes(3000, 20, 3));
   const SystemFileDataSource source(file.Name(), "", false);
-  // A first read of all rows walks the whole file. Then three rows each are read, out of order,
-  // from the last case (where only one remains), near the start, on both sides of 2048, and near
-  // the start again.
+  // A first read of all rows walks the whole file. Then three rows each are asked for, out of order,
+  // from the last case (where only one remains), from two rows past the end (where none remains),
+  // near the start, on both sides of 2048, and near the start again.
   ExpectSameRows(source, {});
-  for (const long long first : {2999, 1, 2047, 2048, 100}) ExpectSameRows(source, {.firstRow = first, .rows = 3});
+  for (const long long first : {2999, 3000, 3001, 1, 2047, 2048, 100})
+    ExpectSameRows(source, {.firstRow = first, .rows = 3});
 }
 
 }  // namespace
